Drawing part of a DIB on a painter's device gets none of the memory saving that drawing a whole one does. `TPainterDC::DrawDIB` decodes row by row, and shrinks the block as it reads, only when the source rectangle covers the whole bottom-up DIB. A cropped print of a large picture therefore goes through the general path.

A non-empty source area that lies inside a bottom-up DIB should be drawn with the same care: hold only the area's own pixels as an image, and give back block memory during the reading. Callers must then expect the block to shrink for such areas too. Whole DIBs should draw as they do today.

`DrawDIB` has two roads. When `DIBLayout` gives a layout, the height is positive and `srcRect` equals `Rect(0, 0, width, height)`, it decodes the rows itself into a `QImage` and calls `bits.Shrink` after every 64 rows. Any other `srcRect`, even one that leaves out a single column, goes to `TDC::DrawDIB`. That base version probably builds an image of the whole DIB and passes it to `DrawImage`, so a crop may cost more memory than the full picture, though I still have to check that.

Nothing in the row loop really needs the whole picture. The rows of a bottom-up DIB are read from the block's end towards its start, and an area inside the DIB is just a run of consecutive rows in that same order. So I widen the condition to accept a non-empty area whose edges are in order and lie within the width and height. An empty, mirrored or overhanging rectangle still goes to `TDC::DrawDIB`, because the handling of such rectangles belongs there. Top-down DIBs stay there too, since their rows cannot be released from the block's end in this order.

I keep the comparison with the whole rectangle beside the new test rather than replacing it. A DIB of width 0 drawn with its own full rectangle passes that comparison today and, if it has a layout, reaches the `width == 0` check, which answers false. The new test rejects empty areas, so on its own it would send that case to the base class. The size check also stays as it is: a block too short for all the DIB's rows is refused, even if the requested area would fit in what is there.

Columns need more care than rows. Moving the source pointer to `srcRect.left` would work at 8 bits and above, but at 1 or 4 bits per pixel the first wanted pixel can sit in the middle of a byte. I therefore decode each row from its left edge up to `srcRect.right` into a buffer of one row, and copy the area's columns from there while setting the alpha bits. A separate direct path for areas starting at column 0 would save that copy, but it would add a second branch for little gain. The buffer is allocated before `Lock`, so a failed allocation cannot leave the block locked.

The rows above the area sit at the end of the block and are never read, so they can go back before decoding starts. The pointer from `Lock` stays valid, because `Shrink` keeps the block's address. I do this first cut only when `srcRect.top` is greater than 0, so a whole DIB shrinks at exactly the same points as now.

Take a 24-bit DIB of 100 by 100 pixels, with a stride of 300 bytes, a block of 30000 bytes and a source area of `Rect(10, 20, 60, 90)`. Today that goes straight to `TDC::DrawDIB`. With the change, the image is 50 by 70 pixels and the block is first cut to 80 rows, which is 24000 bytes. At `y` = 0 the loop reads row 79, and at `y` = 63 it reads row 16 and cuts the block to 4800 bytes. The last row read is row 10. For the full `Rect(0, 0, 100, 100)`, `y` = 63 still reads row 36 and cuts the block to 36 rows.

The visible difference for callers is that the block comes back shorter after an area is drawn. `TDC::DrawDIB` is declared as free to give memory back while it reads, and the `StretchDIBits` overload that takes a `TGlobalMemory` says the block holds nothing of use afterwards, so this is within the contract. Any code that draws several areas from one block would break that contract, and it is worth checking that none does.

A test should draw an inner area of a DIB with distinct pixels and compare the result with `DrawImage` for the same picture and area. It should include a 1-bit or 4-bit DIB with an odd left edge, since that is where a wrong column offset would show. It should also pin `bits.Size()` at 4800 for the example above, and confirm that the lock count is back to 0.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/dib.h"
 #include "platform/graphics/errors.h"
@@ -13,10 +14,20 @@
 
 namespace kapto {
 
+namespace {
+
+// Whether `area` has pixels, has its edges in order and lies inside a picture of this size.
+bool IsPartOf(const TRect& area, int width, int height) {
+  return area.left >= 0 && area.left < area.right && area.right <= width && area.top >= 0 &&
+         area.top < area.bottom && area.bottom <= height;
+}
+
+}  // namespace
+
 // Draws bitmaps on a QPainter's device by turning them into QImages that the painter scales into
-// the destination. DrawImage converts the source area in one go, while DrawDIB decodes a whole
-// bottom-up DIB itself, giving memory back as it reads, and leaves other cases to TDC. The painter
-// is only referenced, so it must outlive this object.
+// the destination. DrawImage converts the source area in one go, while DrawDIB decodes a bottom-up
+// DIB, or an area inside one, itself, giving memory back as it reads, and leaves other cases to
+// TDC. The painter is only referenced, so it must outlive this object.
 TPainterDC::TPainterDC(QPainter& painter) : painter_(painter) {}
 
 int TPainterDC::Width() const {
@@ -40,27 +51,35 @@
                          const TRect& srcRect) {
   const std::optional<TDeviceFormat> layout = DIBLayout(info);
   const int width = info.bmiHeader.biWidth, height = info.bmiHeader.biHeight;
+  const bool whole = srcRect == Rect(0, 0, width, height);
   // A negative height marks a top-down DIB, whose rows could not be released from the block's end
-  // in this order.
-  if (!layout || height <= 0 || srcRect != Rect(0, 0, width, height))
+  // in this order. An area that is empty, mirrored or partly outside the DIB is left to TDC too.
+  if (!layout || height <= 0 || (!whole && !IsPartOf(srcRect, width, height)))
     return TDC::DrawDIB(dest, info, bits, srcRect);
   const std::size_t stride = RowBytes(width, layout->bitsPerPixel);
   // A block too short for all its rows is refused before anything is read.
   if (width == 0 || bits.Size() < stride * static_cast<std::size_t>(height)) return false;
 
-  QImage image(width, height, QImage::Format_RGB32);
+  const int areaWidth = srcRect.Width(), areaHeight = srcRect.Height();
+  QImage image(areaWidth, areaHeight, QImage::Format_RGB32);
   if (image.isNull()) throw EOutOfResources("Out of system resources");
+  // At 1 or 4 bits the area may start inside a byte, so each row is decoded from its left edge to
+  // the area's right edge, and the area's columns are copied from there.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(srcRect.right));
+  const std::uint32_t* pixels = line.data() + srcRect.left;
   // This pointer is used again after each Shrink, so shrinking must not move the block.
   const auto* block = static_cast<const std::uint8_t*>(bits.Lock());
-  // The top row is the block's last: the rows read leave from its end.
+  // The top row is the block's last: the rows read leave from its end. Those above the area are
+  // never read and leave first.
+  if (srcRect.top > 0) bits.Shrink(static_cast<std::size_t>(height - srcRect.top) * stride);
   constexpr int kRowsBetweenShrinks = 64;
-  for (int y = 0; y < height; ++y) {
-    const int row = height - 1 - y;
+  for (int y = 0; y < areaHeight; ++y) {
+    const int row = height - 1 - srcRect.top - y;
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    DecodeRow(*layout, block + static_cast<std::size_t>(row) * stride, width, out);
-    for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-    // With a height of 100, y = 63 has just read row 36, so the block is cut to 36 rows, 0 to 35,
-    // which are those still to be read.
+    DecodeRow(*layout, block + static_cast<std::size_t>(row) * stride, srcRect.right, line.data());
+    for (int x = 0; x < areaWidth; ++x) out[x] = pixels[x] | 0xFF000000u;
+    // With a height of 100 and the whole DIB drawn, y = 63 has just read row 36, so the block is
+    // cut to 36 rows, 0 to 35, which are those still to be read.
     if (y % kRowsBetweenShrinks == kRowsBetweenShrinks - 1)
       bits.Shrink(static_cast<std::size_t>(row) * stride);
   }
